In the profile manager, delete and rename can only be reached through the list's context menu or, for rename, a double click. Someone who walks the list with the arrow keys expects Delete and F2 to work there, as they do in most lists, and has to open a menu instead. While the profile list has the keyboard, Delete should delete the selected profile, with the usual question first, and F2 should start renaming it, even if the window itself selected that row. The context menu should show both keys beside their entries so that users can discover them.

Today the list wires up three user gestures around these commands: a press records the row in lastSelected_, a double click calls renameProfile, and a context menu request builds the menu. No key is tied to delete or rename at this point. The menu rows pair a text with a member function and nothing else, so the menu cannot advertise a key either. A keyboard user has to open the menu and walk to the entry.

The most direct place for keys seems to be a key handler on the window, but the list has the focus and receives each key first. QAbstractItemView treats a key that carries text as type-ahead search, and on some platforms Delete carries a control character as its text, so the event would probably never reach the window. A QAction with a shortcut, added to the list widget, is matched before the key is delivered as ordinary input, so it avoids that problem without subclassing QListWidget. It also needs no new member, because the list owns the action.

The scope of the shortcut matters. A window-wide shortcut would fire while the user is typing in an open rename, where Delete must remove a character and not a profile. With Qt::WidgetShortcut the action answers only when the list widget itself has the focus, and the rename editor is a separate line edit that takes the focus. I also check QApplication::activePopupWidget before running the command, because the list may still count as the focus widget while its context menu is open, and a question box raised from under a popup would be awkward. Auto-repeat is off, so holding Delete does not lead from one question straight into the next.

Rename needs more than a call to renameProfile. That function returns when the selected row differs from lastSelected_, and a row selected by readList or deleteProfile is deliberately not remembered. Suppose the window opens with row 1 selected by code, so lastSelected_ is still -1. If F2 merely called renameProfile, 1 would differ from -1 and nothing would happen, which looks like a broken key. F2 in the focused list is a deliberate pick of the current row, just as a mouse press is, so the handler first sets lastSelected_ to list_->currentRow(). The comparison is then 1 against 1 and the editor opens.

I leave the guard itself as it stands, so a double click and the menu's edit entry follow the same rule as before. The comment above it does need mending, because pressing F2 now also makes a row qualify. If the list has a current row that is not selected, the handler still stores that row, but selectedRow should return no value and renameProfile then returns early. Delete needs no preparation, because deleteProfile reads the selection itself, asks its question and keeps the last remaining profile.

For the menu, a third field in the row table is enough. I replace the pair with a small local struct whose key defaults to an empty QKeySequence, so the copy, load and save rows stay as they are. Some platform themes hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true). The shortcut on a menu action is there for display: this menu hangs on no menu bar or widget, so Qt should not match its actions as live shortcuts, and they should not compete with the list's own. The action texts and their order do not change, which matters because tests build this menu through contextMenu.

The two keys are shared constants, so the binding and the menu label cannot drift apart. I stop at Delete and F2 because they are the conventional keys for these two commands. Ctrl+C in a Qt item view already copies the item's text to the clipboard, so taking it for copying a profile would be a surprise.

A test should show the window, focus the list with a row selected by code, send F2 and expect editor() to return an editor for that row. It should then press Delete inside that editor and expect the number of rows to stay the same. Another should press Delete on the list with two profiles, accept the question and expect one row. A last check should find Delete and F2 as the shortcuts of the first two menu actions and an empty shortcut on the copy action.

@@ -19,8 +19,10 @@
 #include "gui/widgets/list_item_editor.h"
 #include "gui/widgets/qt_fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +39,22 @@
 // The name as stored, byte for byte: the shown text may have lost bytes that
 // are not UTF-8.
 constexpr int kStoredNameRole = Qt::UserRole;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Runs command for key while the list itself has the keyboard: neither in an open rename nor
+// under the open context menu.
+void addListKey(QListWidget* list, Qt::Key key, std::function<void()> command) {
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [command = std::move(command)] {
+        if (!QApplication::activePopupWidget())
+            command();
+    });
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -107,6 +125,12 @@
     connect(list_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { lastSelected_ = list_->row(item); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { renameProfile(); });
+    addListKey(list_, kDeleteKey, [this] { deleteProfile(); });
+    // F2 picks the current row as a press on it does, even when code selected it.
+    addListKey(list_, kRenameKey, [this] {
+        lastSelected_ = list_->currentRow();
+        renameProfile();
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const auto menu = contextMenu();
@@ -317,8 +341,8 @@
 
 void ProfileManagerDialog::renameProfile() {
     const auto row = selectedRow();
-    // Rename needs the selected row to be the one the user last pressed or moved to; a row
-    // selected by readList or deleteProfile does not qualify.
+    // Rename needs the selected row to be the one the user last pressed, moved to or used F2 on;
+    // a row selected by readList or deleteProfile does not qualify by itself.
     if (!row || *row != lastSelected_)
         return;
     // The row is captured when the editor opens; finishRename runs later, when editing ends.
@@ -398,15 +422,25 @@
 
 std::unique_ptr<QMenu> ProfileManagerDialog::contextMenu() {
     auto menu = std::make_unique<QMenu>();
-    const std::pair<std::string_view, void (ProfileManagerDialog::*)()> rows[] = {
-        {texts_->deleteItem, &ProfileManagerDialog::deleteProfile},
-        {texts_->editItem, &ProfileManagerDialog::renameProfile},
+    struct Row {
+        std::string_view text;
+        void (ProfileManagerDialog::*command)();
+        QKeySequence key = {};
+    };
+    const Row rows[] = {
+        {texts_->deleteItem, &ProfileManagerDialog::deleteProfile, QKeySequence(kDeleteKey)},
+        {texts_->editItem, &ProfileManagerDialog::renameProfile, QKeySequence(kRenameKey)},
         {texts_->copyItem, &ProfileManagerDialog::copyProfile},
         {texts_->loadItem, &ProfileManagerDialog::loadProfileFromFile},
         {texts_->saveItem, &ProfileManagerDialog::saveProfileToFile},
     };
-    for (const auto& [text, command] : rows)
-        menu->addAction(qstr(text), this, [this, command = command] { (this->*command)(); });
+    for (const auto& [text, command, key] : rows) {
+        QAction* action =
+            menu->addAction(qstr(text), this, [this, command = command] { (this->*command)(); });
+        // Shown beside the text only; the list's own actions answer the keys.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // The auto-switch entry appears only when the setup supplies a callback for it.
     if (setup_.openAutoSwitch) {
         menu->addSeparator();
